When a creep test finishes, its result is normally missing from the message log. The log drops an error call that comes from the same file and line as the error call before it, and the creep test's start and result messages all share one source line. The start message gets through and the result is discarded, unless another error happens to fall between them. A finished test should leave its result, whether performed, incomplete or failed, in the message log after its start message. These entries should also name the place in the creep test that reports them. Message texts, the smart pump log and the test's states stay unchanged.

The creep test reports through `creep_log`, which writes one text to the message log as an error and the same text to the smart pump's log. The error call inside it passes `__FILE__`, `__LINE__` and `__func__`. Those expand where they are written, inside the helper, so every creep message reaches the message log with the same file, the same line and the function name `creep_log`.

That matters because of a rule of the message log: an error call from the same file and line as the previous error call is not logged again. The rule looks at the place of the call and not at the text. It probably exists to stop a repeating fault from flooding the log, and it works as long as one source line stands for one message. `creep_log` breaks that assumption, because four different messages come from its single line.

The normal order of a test hits this directly. The start message is logged when the flow passes the threshold, and later `creep_end` logs one of the three results. If no other error is logged between the two, the result is the second error call in a row from the same line, and it is dropped. The smart log call beside it takes no file or line, so the rule for error calls does not touch it, and the two logs end up disagreeing about the same test.

Take a raw flow of 201 with a divisor of 10. That gives 20.1, which is above `kCreepTestFlow` at 20.0, so the state becomes `SMART_PUMP_INIT` and "Smart Pump Creep test running." is logged. Later, in the run state, `timeWithNoFlow` is 5, which is above `kCreepSeconds` at 4, and the air sample is still at or below `kAirSample`. The state becomes `SMART_PUMP_PERFORMED` and the end is requested, but under the present lines "Smart Pump Creep test performed." carries the same line as the start message and never reaches the message log. Under the new lines the two calls carry two different lines, so both entries are written.

The timeout path loses its message in the same way. When `timeWithNoFlow` is only 2 and the 30 s have passed, `creep_end` is called with `SMART_PUMP_FAILED`, and the text still goes out through the one line in `creep_log`. This is the worst case for someone reading the message log: it says that a test is running and then says nothing about the failure. With its own line number the failure message is kept.

The fix is to let the place that reports a message supply its own position. `creep_log` takes a line and a function name and hands them to the error call, while `__FILE__` can stay in the helper because all the callers are in the same file. `creep_end` takes the same two values and passes them on. If it used its own `__LINE__` instead, the start and the result would differ, but the log would still show the helper as the source of three different results.

I considered dropping the helper's error call and writing one at each of the four sites. That satisfies the rule too, but each result would then need its text twice, once for each log, and the two copies could drift apart. Keeping one helper guarantees that both logs get the same text. A `std::source_location` default argument would be tidier at the call sites, but it requires C++20, and I would have to check that the build uses it. Two plain parameters work in any version.

Logging the results as warnings would also avoid the rule, since it is stated for error calls. I reject that because the message log is gated per message type by the log settings, so a changed type could make the messages appear or vanish on a register whose settings treat errors and warnings differently. The type stays an error, and only the reported position changes.

The function name is a visible side effect. These entries carry `creep_log` today and will carry `PerformCreepTest`, because `__func__` is now evaluated in the `switch`. I think that is the better value, since it leads a reader to the condition that produced the message. Anything that matches the function name or line number of these entries would notice, so it is worth checking that no test compares them. The texts themselves are untouched.

One limit remains, and it belongs to the log's rule. If two tests are started with no other error call between their start messages, the second "running" message still comes from the same line and is dropped. That could happen when a test is interrupted before it reaches one of the three results here, depending on whether the interrupting code logs an error of its own. In that case the repeated entry has the same text as the one before it, so no result is hidden. I leave that alone and do not try to work around the log's protection against repeats.

Nothing else in the behaviour needs to move. `creep_end` still stores the state and sets `REG_END_REQUEST` before it logs, and the conditions that choose between the three results stay as they are. `PerformCreepTest` keeps its signature, so the delivery supervision that calls it with the flow and the current tick is unaffected. The two helpers are in the unnamed namespace, so their new parameters concern only this file. The comment on `creep_log` should state the log's rule, because otherwise the extra arguments look redundant and someone could fold them back into the helper.

A test should drive a complete run and look at the message log, not only at `smartPumpState`, because the state is already correct today. It should find the running message followed by the performed message, with no other error logged between them. The same check should be repeated for the incomplete and the failed result, as each has its own call. It is also worth asserting that the smart pump's log receives each of these messages exactly once, so that the two logs are shown to agree.

@@ -30,18 +30,22 @@
 constexpr double kCreepTestFlow = 20.0;
 constexpr int16_t kCreepSeconds = 4;
 
-void creep_log(const char* text)
+// line and function are those of the place that reports the message, not of this helper. The
+// message log drops an error call from the same file and line as the error call before it, so with
+// one line shared by all creep messages a test's result would be dropped after its start message.
+void creep_log(unsigned line, const char* function, const char* text)
 {
-    message_log_add_error_printf(__FILE__, __LINE__, __func__, "%s", text);
+    message_log_add_error_printf(__FILE__, line, function, "%s", text);
     smart_log_add_printf("%s", text);
 }
 
 // The three end states have no case in PerformCreepTest, so the request is made once per test.
-void creep_end(uint8_t state, const char* text)
+// line and function are passed on to creep_log, so each result needs a call on a line of its own.
+void creep_end(uint8_t state, unsigned line, const char* function, const char* text)
 {
     IOBoardDataRW.smartPumpState = state;
     IOBoardDataRW.registerState |= REG_END_REQUEST;
-    creep_log(text);
+    creep_log(line, function, text);
 }
 
 }  // namespace
@@ -85,7 +89,7 @@
         // With a divisor of 10, a raw flow of 201 gives 20.1 and starts the test; 200 does not.
         if (static_cast<double>(flow) / GetVolumeDivisor(decimals._Byte) > kCreepTestFlow) {
             IOBoardDataRW.smartPumpState = SMART_PUMP_INIT;
-            creep_log("Smart Pump Creep test running.");
+            creep_log(__LINE__, __func__, "Smart Pump Creep test running.");
         }
         break;
     }
@@ -103,11 +107,11 @@
         // Tested before the timeout, so a flow that has stopped long enough wins even after 30 s.
         if (IOBoardDataRW.timeWithNoFlow > kCreepSeconds) {
             if (AvgAirSample <= kAirSample)
-                creep_end(SMART_PUMP_PERFORMED, "Smart Pump Creep test performed.");
+                creep_end(SMART_PUMP_PERFORMED, __LINE__, __func__, "Smart Pump Creep test performed.");
             else
-                creep_end(SMART_PUMP_INCOMPLETE, "Smart Pump Creep test incomplete.");
+                creep_end(SMART_PUMP_INCOMPLETE, __LINE__, __func__, "Smart Pump Creep test incomplete.");
         } else if (tick - SmartPumpTick > kCreepTestTicks) {
-            creep_end(SMART_PUMP_FAILED, "Smart Pump Creep test failed.");
+            creep_end(SMART_PUMP_FAILED, __LINE__, __func__, "Smart Pump Creep test failed.");
         }
         break;
     default: break;
